insert_rows goes wrong when the rows of one batch do not all list the same columns in the same order. A row with a different order gets its values stored under the wrong columns. A column that the first row does not list is dropped without an error. A row that lists fewer of the inserted columns makes the statement malformed. Each value should be stored in the column its slot names, and a row that gives no value for an inserted column should write NULL there. Batches whose rows already agree must produce the same statement and parameters as today.

insert_rows builds one multi-row INSERT, and it uses two different rules to relate slots to columns. The column list comes from rows.front(): for each position c it asks whether any row has something other than NotSet at that same position, and then it takes the name from the first row. The VALUES part walks each row's own slots in that row's order and skips a slot only if its name is absent from columns. The two rules agree only when every row lists the same columns in the same order. The present comment states that condition, but nothing enforces it.

Suppose row A lists id "1" and name "ann", and row B lists name "bob" and id "2". The column list is id, name. Row B emits two placeholders in its own order, so it binds "bob" and then "2". The name lands in id and the id lands in name. SQLite has no reason to refuse this if both columns hold text, so the caller gets a success and a corrupted record. With values looked up by name, row B binds "2" and then "bob".

Rows of different length fail in two other ways. If row A lists only id and row B lists id and name, the loop over rows.front().size() never reaches name, so row B's name is skipped and its value is lost silently. In the opposite case, where A lists both and B lists only id, B emits one placeholder under a two-column list, and SQLite rejects a VALUES list whose rows differ in width. By name, both cases give the columns id, name and two placeholders per row, with NULL for the missing name.

The fix is to make the column name the only link between a slot and its column. A small file-local helper, value_slot, returns the slot that gives a column a value in a row, or nullptr if the row leaves the column NotSet or does not list it at all. Both halves of the function can then ask the same question: a column is inserted if value_slot finds something in at least one row, and each row binds what value_slot finds, or NULL. The declaration already promises that a row leaving a listed column not set writes NULL there, so treating an unlisted column the same way is the natural extension.

I considered checking that all rows match the first one and returning an error otherwise. That would prevent the corruption, but it would refuse batches whose meaning is clear, because every SlotView carries its column name. Sorting each row's slots into the first row's order would fix the swapped values but would still lose columns that only a later row lists.

Column order needs care. If I appended a column when I first met a value for it, a batch where row A has id NotSet and name Set, and row B sets both, would become name, id instead of today's id, name. So I first gather every listed name in order of first appearance and then keep the ones that hold a value. For rows that agree, this is the first row's order, so the SQL text and the parameters stay as they are. A batch with no value in any row still leaves columns empty, so the DEFAULT VALUES case is reached exactly as before.

The ordinary entity insert passes a single row, so it is unaffected. The batch callers probably build every row from slots() and therefore already agree in order. The lookup compares names within one row for each inserted column, which is comparable to the present std::find over columns for each slot. I assume a row lists a column at most once; if it repeats one, the first slot holding a value is used.

Tests should use an SqlExecutor that records the statement and parameters, and should pin down the reordered row, the column only a later row lists, and the shorter row, checking the parameters one by one. A further case with matching rows, one of them with a NotSet id, should fix the column order and the NULL. One consequence deserves attention: a column that used to be dropped is now written for the whole batch, so a row without it stores NULL instead of the column's default, and a NOT NULL column then refuses the statement.

@@ -2,7 +2,8 @@
  * Builds and runs the INSERT, UPDATE and DELETE statements the entities share, from a table name
  * and SlotViews. Identifiers pass through quote, and values are bound as positional ? parameters
  * given to SqlExecutor::execute, so values never enter the SQL text. The detail helpers name a
- * value's storage kind and phrase column decode errors.
+ * value's storage kind and phrase column decode errors. insert_rows pairs slots with columns by
+ * name, so its rows may list different columns or list them in a different order.
  */
 #include "entity/src/entity_support.h"
 
@@ -41,21 +42,40 @@
 
 }  // namespace detail
 
+namespace {
+
+// The slot that gives `column` a value in `row`, or nullptr when the row leaves the column NotSet
+// or does not list it.
+const SlotView* value_slot(const std::vector<SlotView>& row, std::string_view column) {
+  const auto it = std::find_if(row.begin(), row.end(), [&](const auto& slot) {
+    return slot.state != SlotState::NotSet && slot.column == column;
+  });
+  return it == row.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 Result<std::uint64_t, DbError> insert_rows(const SqlExecutor& db, std::string_view table,
                                            const std::vector<std::vector<SlotView>>& rows) {
-  // Columns in entity order that hold a value in at least one row.
+  // Every column any row lists, in order of first appearance. For rows made by slots() this is
+  // the entity order.
+  std::vector<std::string_view> listed;
+  for (const auto& row : rows) {
+    for (const auto& slot : row) {
+      if (std::find(listed.begin(), listed.end(), slot.column) == listed.end()) {
+        listed.push_back(slot.column);
+      }
+    }
+  }
+  // Those of them that hold a value in at least one row.
   std::vector<std::string_view> columns;
-  // Only the first row's slots supply column names and order, so every row must list the same
-  // columns in the same order, as slots() does.
-  if (!rows.empty()) {
-    for (std::size_t c = 0; c < rows.front().size(); ++c) {
-      const bool used = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
-        // Example: row A has id Set and name NotSet, and row B sets both. Both columns are listed,
-        // and row A binds NULL for name.
-        return c < row.size() && row[c].state != SlotState::NotSet;
-      });
-      if (used) columns.push_back(rows.front()[c].column);
-    }
+  for (const auto column : listed) {
+    // Example: row A has id Set and name NotSet, and row B sets both. Both columns are inserted,
+    // and row A binds NULL for name.
+    const bool used = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+      return value_slot(row, column) != nullptr;
+    });
+    if (used) columns.push_back(column);
   }
   std::string sql = "INSERT INTO " + quote(table);
   SqlParams params;
@@ -73,15 +93,13 @@
     params.reserve(columns.size() * rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
       sql += r ? ", (" : "(";
-      bool first = true;
-      for (const auto& slot : rows[r]) {
-        // Columns unused by every row are skipped by name. A NotSet slot in a listed column binds
-        // NULL, so each row gets one placeholder per listed column.
-        if (std::find(columns.begin(), columns.end(), slot.column) == columns.end()) continue;
-        if (!first) sql += ", ";
-        first = false;
+      // One placeholder per inserted column, in the order of the column list whatever the order of
+      // the row's own slots. A column the row gives no value binds NULL.
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i) sql += ", ";
         sql += '?';
-        params.push_back(slot.state == SlotState::NotSet ? SqlValue{} : slot.value);
+        const SlotView* slot = value_slot(rows[r], columns[i]);
+        params.push_back(slot ? slot->value : SqlValue{});
       }
       sql += ')';
     }
